Assigning a brush, stroke, font or text settings to a control's part notifies the control even when every value already matches, so a form can be told to repaint for nothing. Assigning text settings is worse: the control is notified twice, and at the first notice the colour, alignments, word wrap and trimming are still the old ones. An assignment should notify once when something differs, with all values in place by then, and stay silent otherwise. The setters should keep notifying exactly as they do now, but share one rule for what counts as a change.

The parts of a control share a simple contract: when a value changes, the part calls Changed, and Changed passes the notice to the owning object. The setters honour it, because each one compares before it stores. The four assignment operators do not. The one for TBrush copies kind, colour, gradient, bitmap and wrap mode and then calls Changed unconditionally, and its own comment says that the control is notified even when every value matches. TStrokeBrush and TFont do the same.

This matters because a notice is not free. The form's change notification is what a renderer watches in order to repaint, so a needless notice is probably a needless repaint. Code that refreshes a look by assigning a whole brush each time, without checking first, is natural to write, and it ought to cost nothing when the look is already right.

TTextSettings has the bigger problem. Its operator assigns font_ first, and the font's own assignment notifies the font's owner, which is the same control for a part built with an owner. Then it copies the colour, the two alignments, the word wrap and the trimming, and calls Changed again. That is two notices for one assignment. Moreover, the first one goes out while the settings are half copied.

Take a control whose text settings have a black font colour and font size 12, and assign settings with a red colour and size 14. Today the first notice arrives with size 14 and the colour still black, and the second arrives with size 14 and red. Anything that reads the settings on the first notice sees a combination that nobody asked for. With identical settings on both sides, the control still gets two notices today, although nothing has changed at all.

The repair needs a step that stores a value and reports whether it was different. I make that a small file-local template, Store, which returns false when the field already equals the value, and otherwise writes it and returns true. An assignment then runs Store over all its fields, collects the results in a local bool, and calls Changed once at the end if that bool is true. I collect with |= on separate statements and not with ||, because || would stop at the first difference and leave the remaining fields uncopied.

I could instead put one long comparison in front of the existing copies, as TBounds::Set does with its four edges. For five brush fields that means naming every field once in the comparison and once in the copy, and a field added later to only one of the two lists would go wrong silently. With Store, the comparison and the copy are the same statement. For the same reason I move the setters and TBounds::Set onto it too, so that the file has one definition of what a change is and not a dozen handwritten ones.

TTextSettings needs more care, because font_ is a TFont with its own notice, and the settings cannot hold that notice back. So I turn the order round. The settings' own five values go in first. If the fonts differ, assigning font_ comes last, and its notice serves as the single notice for the whole assignment. If the fonts match, the settings call Changed themselves, and only if one of their own values differed. A small SameFont comparison over family, size and style decides between the two paths.

This relies on the settings and their font having the same owner. The constructor that takes an owner hands it to both, while default-built and copied parts have no owner in either place. Assignment never touches the owner, so the two cannot drift apart afterwards. In the example above, the control now gets one notice, and at that moment the settings read red and size 14. With identical settings, it gets none.

The brush setters that also switch the kind need checking one by one. SetColor on a gradient brush must turn it solid and notify even when the colour is the same. Take a gradient brush whose stored colour is 0xFFFFFFFF, and call SetColor with 0xFFFFFFFF. The present check does not return, because the kind is Gradient, so the brush becomes Solid and notifies. In the new form, Store on the colour reports false, Store on the kind reports true, and the notice goes out as before. A bitmap or no-fill brush given its own colour again still does nothing, and its kind stays as it was.

SetGradient and SetBitmap work the same way. The present conditions return early only when the value and the kind both match already, and that is the same as saying that no Store reports a difference. Setting the same gradient on a solid brush therefore still switches the kind and notifies. Passing a brush its own gradient or bitmap name by reference is harmless, because the value compares equal and is not written.

TBounds::Set keeps its early exit ahead of the notice and the realigning, which matters because realigning is probably the most expensive thing in this file. If any one of the four edges differs, all the edges are in place before Changed runs, exactly as now. The notice and the realign calls after it stay in the same order.

Floating-point values have two corner cases. A NaN thickness never equals itself, so storing it always counts as a change, which matches what the setter comparisons do today and what assignment does by notifying every time. Negative zero equals zero, so assigning a stroke of thickness -0.0 over 0.0 now leaves 0.0 in place. I see no way for that to affect drawing, and SetThickness already behaves like that.

One visible difference remains for callers: code that assigns an equal brush or font on purpose, to force a repaint, no longer gets one. The header describes these parts as telling their control when they change, so such a use would rest on an accident, and TControl has Repaint for that purpose. I still think it is worth checking the places that assign whole parts for this habit. The comments that promise a notice without comparing, and the one that explains the double notice, have to change along with the behaviour.

A test should count the form's notices around each assignment: none for an equal brush, stroke, font or text settings, and exactly one when a single field differs. For text settings, it should cover a difference in the font only, in the colour only, and in both, since these take different paths. In the last case, a listener should read the settings during the notice and find the new colour and the new size together. A gradient brush given its own colour through SetColor should still become solid and notify once, which guards the least obvious setter.

@@ -1,10 +1,11 @@
 /*
  * Implements the change-notifying value types and the recording canvas. Each setter of a brush,
- * stroke, font, text settings or bounds returns early when nothing changes; otherwise it stores
- * the value and calls Changed, which passes the notice to the owning object if the part has one.
- * Assignment copies the values but not the owner, then notifies without comparing. Bounds changes
- * also realign the owning control and its parent, and the recording canvas keeps each paint call
- * as a plain record.
+ * stroke, font, text settings or bounds stores its values through Store and calls Changed only
+ * when one of them differed; Changed passes the notice to the owning object if the part has one.
+ * Assigning a brush, stroke, font or text settings follows the same rule: it copies the values but
+ * not the owner, and notifies at most once, after every value is in place. Bounds changes also
+ * realign the owning control and its parent, and the recording canvas keeps each paint call as a
+ * plain record.
  */
 #include "platform/Graphics.h"
 
@@ -14,6 +15,24 @@
 #include "platform/Controls.h"
 
 namespace plat {
+
+namespace {
+
+// Puts value into field and tells whether that changed it. A caller with several fields stores
+// them all before it calls Changed, so whoever is notified reads only new values.
+template <class T>
+bool Store(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Whether assigning one font to the other would change nothing.
+bool SameFont(const TFont& a, const TFont& b) {
+  return a.Family() == b.Family() && a.Size() == b.Size() && a.Style() == b.Style();
+}
+
+}  // namespace
 
 // Blends each of the four bytes separately and rounds to nearest, after clamping t to 0..1. From
 // black 0xFF000000 to white at t = 0.5, each colour byte is 127.5, which rounds to 128 and gives
@@ -37,8 +56,11 @@
 
 void TBounds::Set(float l, float t, float r, float b) {
   // Unchanged bounds cause no notifying and no realigning.
-  if (l == l_ && t == t_ && r == r_ && b == b_) return;
-  l_ = l, t_ = t, r_ = r, b_ = b;
+  bool changed = Store(l_, l);
+  changed |= Store(t_, t);
+  changed |= Store(r_, r);
+  changed |= Store(b_, b);
+  if (!changed) return;
   Changed();
   // Margins and paddings move aligned controls.
   if (auto* c = dynamic_cast<TControl*>(PartOwner())) {
@@ -73,138 +95,124 @@
 TBrush& TBrush::operator=(const TBrush& o) {
   if (this == &o) return *this;
   // The owner is not copied, so the part stays with the control it was built for. That control is
-  // notified even when every value matches.
-  kind_ = o.kind_, color_ = o.color_, gradient_ = o.gradient_, bitmap_ = o.bitmap_, wrap_ = o.wrap_;
-  Changed();
+  // notified once, and only when some value differs.
+  bool changed = Store(kind_, o.kind_);
+  changed |= Store(color_, o.color_);
+  changed |= Store(gradient_, o.gradient_);
+  changed |= Store(bitmap_, o.bitmap_);
+  changed |= Store(wrap_, o.wrap_);
+  if (changed) Changed();
   return *this;
 }
 
 void TBrush::SetKind(TBrushKind k) {
-  if (k == kind_) return;
-  kind_ = k;
-  Changed();
+  if (Store(kind_, k)) Changed();
 }
 
 void TBrush::SetColor(TAlphaColor c) {
-  // A gradient brush is turned solid even when the colour is unchanged, so this check can pass
-  // only for other kinds. A bitmap or no-fill brush keeps its kind.
-  if (c == color_ && kind_ != TBrushKind::Gradient) return;
-  color_ = c;
-  if (kind_ == TBrushKind::Gradient) kind_ = TBrushKind::Solid;
-  Changed();
+  // A gradient brush is turned solid, and notifies, even when the colour is unchanged. A bitmap
+  // or no-fill brush keeps its kind.
+  bool changed = Store(color_, c);
+  if (kind_ == TBrushKind::Gradient) changed |= Store(kind_, TBrushKind::Solid);
+  if (changed) Changed();
 }
 
 void TBrush::SetGradient(const TGradient& g) {
   // The same gradient on a brush of another kind still switches the kind and notifies.
-  if (g == gradient_ && kind_ == TBrushKind::Gradient) return;
-  gradient_ = g;
-  kind_ = TBrushKind::Gradient;
-  Changed();
+  bool changed = Store(gradient_, g);
+  changed |= Store(kind_, TBrushKind::Gradient);
+  if (changed) Changed();
 }
 
 void TBrush::SetBitmap(const std::string& picture, TWrapMode wrap) {
-  if (picture == bitmap_ && wrap == wrap_ && kind_ == TBrushKind::Bitmap) return;
-  bitmap_ = picture;
-  wrap_ = wrap;
-  kind_ = TBrushKind::Bitmap;
-  Changed();
+  bool changed = Store(bitmap_, picture);
+  changed |= Store(wrap_, wrap);
+  changed |= Store(kind_, TBrushKind::Bitmap);
+  if (changed) Changed();
 }
 
 TStrokeBrush& TStrokeBrush::operator=(const TStrokeBrush& o) {
   if (this == &o) return *this;
-  kind_ = o.kind_, color_ = o.color_, thickness_ = o.thickness_, dash_ = o.dash_;
-  Changed();
+  bool changed = Store(kind_, o.kind_);
+  changed |= Store(color_, o.color_);
+  changed |= Store(thickness_, o.thickness_);
+  changed |= Store(dash_, o.dash_);
+  if (changed) Changed();
   return *this;
 }
 
 void TStrokeBrush::SetKind(TBrushKind k) {
-  if (k == kind_) return;
-  kind_ = k;
-  Changed();
+  if (Store(kind_, k)) Changed();
 }
 
 void TStrokeBrush::SetColor(TAlphaColor c) {
-  if (c == color_) return;
-  color_ = c;
-  Changed();
+  if (Store(color_, c)) Changed();
 }
 
 void TStrokeBrush::SetThickness(float t) {
-  if (t == thickness_) return;
-  thickness_ = t;
-  Changed();
+  if (Store(thickness_, t)) Changed();
 }
 
 void TStrokeBrush::SetDash(TStrokeDash d) {
-  if (d == dash_) return;
-  dash_ = d;
-  Changed();
+  if (Store(dash_, d)) Changed();
 }
 
 TFont& TFont::operator=(const TFont& o) {
   if (this == &o) return *this;
-  family_ = o.family_, size_ = o.size_, style_ = o.style_;
-  Changed();
+  bool changed = Store(family_, o.family_);
+  changed |= Store(size_, o.size_);
+  changed |= Store(style_, o.style_);
+  if (changed) Changed();
   return *this;
 }
 
 void TFont::SetFamily(const std::string& f) {
-  if (f == family_) return;
-  family_ = f;
-  Changed();
+  if (Store(family_, f)) Changed();
 }
 
 void TFont::SetSize(float s) {
-  if (s == size_) return;
-  size_ = s;
-  Changed();
+  if (Store(size_, s)) Changed();
 }
 
 void TFont::SetStyle(unsigned s) {
-  if (s == style_) return;
-  style_ = s;
-  Changed();
+  if (Store(style_, s)) Changed();
 }
 
 TTextSettings& TTextSettings::operator=(const TTextSettings& o) {
   if (this == &o) return *this;
-  // The font's own assignment notifies the font's owner. For a part built with an owner, that is
-  // the same control, so the control is notified twice.
-  font_ = o.font_;
-  color_ = o.color_, horz_ = o.horz_, vert_ = o.vert_, wordWrap_ = o.wordWrap_,
-  trimming_ = o.trimming_;
-  Changed();
+  bool changed = Store(color_, o.color_);
+  changed |= Store(horz_, o.horz_);
+  changed |= Store(vert_, o.vert_);
+  changed |= Store(wordWrap_, o.wordWrap_);
+  changed |= Store(trimming_, o.trimming_);
+  if (!SameFont(font_, o.font_)) {
+    // The font has the same owner, so its own assignment notifies the control. It comes last,
+    // when the other values are in place, and no second notice follows.
+    font_ = o.font_;
+  } else if (changed) {
+    Changed();
+  }
   return *this;
 }
 
 void TTextSettings::SetFontColor(TAlphaColor c) {
-  if (c == color_) return;
-  color_ = c;
-  Changed();
+  if (Store(color_, c)) Changed();
 }
 
 void TTextSettings::SetHorzAlign(TTextAlign a) {
-  if (a == horz_) return;
-  horz_ = a;
-  Changed();
+  if (Store(horz_, a)) Changed();
 }
 
 void TTextSettings::SetVertAlign(TTextAlign a) {
-  if (a == vert_) return;
-  vert_ = a;
-  Changed();
+  if (Store(vert_, a)) Changed();
 }
 
 void TTextSettings::SetWordWrap(bool w) {
-  if (w == wordWrap_) return;
-  wordWrap_ = w;
-  Changed();
+  if (Store(wordWrap_, w)) Changed();
 }
 
 void TTextSettings::SetTrimming(TTextTrimming t) {
-  if (t == trimming_) return;
-  trimming_ = t;
-  Changed();
+  if (Store(trimming_, t)) Changed();
 }
 
 void TRecordingCanvas::FillRect(const TRectF& r, float, float, unsigned, float opacity) {
